The menu command handlers in App repeat themselves. Six handlers that bring up a window have the same body apart from the window. The rule for which window Close applies to is written once for enabling the menu item and again for carrying out the command, so the two could drift apart. The import handler mixes loading a file, reporting a failure and refreshing the main list, with three separate exits. Please state each of these things once and make the import handler easy to follow. Nothing the user sees, and no handler's result, may change.

The handlers for the menu commands hold repeated code. `_FilterWdwMenu_Action`, `_DebugMI_Action`, `_PrefsMI_Action`, `_LayoutMI_Action`, `_CCLayoutItem_Action` and `_AboutMI_Action` each call `WindowHelpers::ShowWindow` with one window and then return true. The only thing that differs between them is the argument, yet each spells out both statements.

The repetition that matters more concerns Close. `Event_EnableMenuItems` enables the Close item when `front && !IsMainListWindow(front)` holds, and `_CloseMI_Action` closes the front window under exactly the same condition. These are two halves of one rule: the item should be enabled precisely when the command would do something. Today that agreement depends on two expressions being kept equal by hand. If someone exempts another window in one place only, the item is either enabled and does nothing, or greyed out although the command would work.

`_ImportMI_Action` is a different kind of awkwardness. It asks for a file, loads it, decides whether a failure deserves a message, builds the spell records, gathers the classes and then refreshes the main window. It returns true from three places: when no file is chosen, when loading fails, and at the end. Because every path gives the same answer, the early returns tell a reader nothing about the result and only obscure the one real question, which is whether the main list has to be refilled.

For the six window commands I want a small function in the anonymous namespace, `ShowForCommand`, which shows the window and returns true. Each handler then becomes a single return statement that names its window. The handlers themselves have to stay, because they are virtual members and are bound to menu items by member pointer. A table from item names to windows would therefore not replace them, and it would also have to deal with the About window, which comes from `AboutWdw::Get()` when the command runs.

The parameter of `ShowForCommand` is `AppWindow*`. The filter, debug, preferences, layout, card layout and About windows all derive from that class, so each argument converts implicitly. I assume that `WindowHelpers::ShowWindow` takes a `QWidget*` or an `AppWindow*`, which probably holds given that all six types are passed to it today. Compiling confirms this at once.

For Close I put the rule into a function next to `IsMainListWindow`. `CloseTarget` takes the front window and returns it if Close may close it, and nullptr otherwise. Returning the window rather than a bool suits both callers: `Event_EnableMenuItems` compares the result with nullptr, and `_CloseMI_Action` closes whatever comes back. A private member that also fetched the front window would read slightly better, but it would need a declaration in the class. A free function that receives the result of `FrontmostWindow()` needs nothing outside this source file.

I am leaving `IsMainListWindow` as it is. It compares the class name without regard to case, and a `qobject_cast` to `SpellListWdw` would be shorter. The two are not equivalent, however: a subclass with its own `Q_OBJECT` macro has a different class name but would still pass the cast. This work is meant to keep every result, so that question belongs elsewhere.

Two inputs show that the Close rule is preserved. With the preferences window in front, the present condition is true and not the main list, so the item is enabled and the command calls `close()` on that window. Under the new code `CloseTarget` returns the same pointer, so the comparison gives true and the same window is closed. With the main list window in front, `IsMainListWindow` is true, so the present condition is false in both places. `CloseTarget` then returns nullptr, the item is disabled and nothing is closed. With no active window the front pointer is null, and the `front &&` test, which I keep first, still protects the `metaObject()` call in `IsMainListWindow`.

For the import I separate the work on the spell model from the work on the window. `ImportSpellFile` takes the chosen file, calls `LoadSpellFile`, shows the message only for `LoadOutcome::ReadFailed`, and returns false on any non-zero result. On success it calls `CreateClassSpell` and `GatherClasses` in the present order and returns true. The handler is left with one condition: when there is a file and it was imported, it refills the class pop-up and reloads the list. It then returns true from a single place.

The failure cases deserve a concrete check. Suppose the user picks `extra.txt` and it cannot be read. Today `LoadSpellFile` returns 1 with `ReadFailed`, the message is "Could not load 'extra.txt'", and the handler returns true without touching `mainWdw`. In the new code `ImportSpellFile` shows the same text and returns false, so the refresh is skipped and the handler still returns true. If the user instead declines to replace a batch of that name, the outcome is `Declined`: no message appears and no refresh happens, before and after. Cancelling the dialog leaves the optional empty, and the `&&` stops before it is dereferenced.

The order of effects on a successful import also has to hold. The class registry must be rebuilt before `FillClassPopup` reads it, and the records must exist before `Reload` lists them. Since `ImportSpellFile` finishes completely before the handler touches the window, the sequence remains create, gather, fill, reload.

No caller has to change. The existing tests already run `CloseMI` and `AboutMI` through `InvokeMenuHandler` and expect true, and they call `Event_EnableMenuItems` directly. Beyond that, a useful test would pin the Close agreement: with the main list in front the item is disabled and the command leaves the window open, and with a secondary window in front the item is enabled and the command closes it. For the import, scripted dialog answers should cover cancelling, an unreadable file, a declined replacement and a success, checking the message and whether the list was refilled.

@@ -46,6 +46,31 @@
     return ec.value() != 0 ? ec.value() : 1;
 }
 
+// Carries out a menu command that brings up a window; returns true, the
+// handler's answer.
+bool ShowForCommand(AppWindow* window)
+{
+    WindowHelpers::ShowWindow(window);
+    return true;
+}
+
+// Loads file into the spell table and the class registry; false when it was
+// not loaded, after telling the user of a file that could not be read.
+bool ImportSpellFile(const QFileInfo& file)
+{
+    SpellListModule::LoadOutcome outcome = SpellListModule::LoadOutcome::Loaded;
+    if (SpellListModule::LoadSpellFile(file, &outcome) != 0) {
+        // Declining to replace a batch of the same name is the user's own
+        // choice and needs no message.
+        if (outcome == SpellListModule::LoadOutcome::ReadFailed)
+            Dialogs().showMessage(QStringLiteral("Could not load '") + file.fileName() + QStringLiteral("'"));
+        return false;
+    }
+    SpellListModule::CreateClassSpell(file.fileName());
+    SpellListModule::GatherClasses();
+    return true;
+}
+
 } // namespace
 
 App::App()
@@ -278,6 +303,13 @@
            == 0;
 }
 
+// The window that Close closes when front is the frontmost window: front
+// itself, or nullptr when there is none or it is the main list window.
+QWidget* CloseTarget(QWidget* front)
+{
+    return front && !IsMainListWindow(front) ? front : nullptr;
+}
+
 } // namespace
 
 void App::Event_EnableMenuItems()
@@ -285,73 +317,55 @@
     if (!m_menuBar)
         return;
     QAction* closeItem = m_menuBar->Item(QStringLiteral("CloseMI"));
-    const QWidget* front = FrontmostWindow();
-    closeItem->setEnabled(front && !IsMainListWindow(front));
+    closeItem->setEnabled(CloseTarget(FrontmostWindow()) != nullptr);
 }
 
 // ---- Menu commands ---------------------------------------------------------
 
 bool App::_FilterWdwMenu_Action()
 {
-    WindowHelpers::ShowWindow(fw);
-    return true;
+    return ShowForCommand(fw);
 }
 
 bool App::_DebugMI_Action()
 {
-    WindowHelpers::ShowWindow(debug);
-    return true;
+    return ShowForCommand(debug);
 }
 
 bool App::_PrefsMI_Action()
 {
-    WindowHelpers::ShowWindow(pw);
-    return true;
+    return ShowForCommand(pw);
 }
 
 bool App::_LayoutMI_Action()
 {
-    WindowHelpers::ShowWindow(lw);
-    return true;
+    return ShowForCommand(lw);
 }
 
 bool App::_CCLayoutItem_Action()
 {
-    WindowHelpers::ShowWindow(ccw);
-    return true;
+    return ShowForCommand(ccw);
 }
 
 bool App::_AboutMI_Action()
 {
-    WindowHelpers::ShowWindow(AboutWdw::Get());
-    return true;
+    return ShowForCommand(AboutWdw::Get());
 }
 
 bool App::_ImportMI_Action()
 {
     const std::optional<QFileInfo> file = Dialogs().chooseOpenFile(StdFileTypes::PlainText());
-    if (!file)
-        return true;
-    SpellListModule::LoadOutcome outcome = SpellListModule::LoadOutcome::Loaded;
-    if (SpellListModule::LoadSpellFile(*file, &outcome) != 0) {
-        // Declining to replace a batch of the same name is the user's own
-        // choice and needs no message.
-        if (outcome == SpellListModule::LoadOutcome::ReadFailed)
-            Dialogs().showMessage(QStringLiteral("Could not load '") + file->fileName() + QStringLiteral("'"));
-        return true;
-    }
-    SpellListModule::CreateClassSpell(file->fileName());
-    SpellListModule::GatherClasses();
-    mainWdw->FillClassPopup();
-    mainWdw->Reload();
+    if (file && ImportSpellFile(*file)) {
+        mainWdw->FillClassPopup();
+        mainWdw->Reload();
+    }
     return true;
 }
 
 bool App::_CloseMI_Action()
 {
-    QWidget* front = FrontmostWindow();
-    if (front && !IsMainListWindow(front))
-        front->close();
+    if (QWidget* target = CloseTarget(FrontmostWindow()))
+        target->close();
     return true;
 }
 
